GetAllChaJia opens the ".so" files it finds in the program's and the user's plug-in folders, and there is no way to exclude one short of moving or deleting it. That is awkward when a plug-in crashes while it loads, or when the program's folder is not the user's to change. Let users name libraries to leave out in the environment variable BRENMARK_SKIP_PLUGINS, separated by ":", each as a file name or as the full path the scan uses. A library named there must not be opened or registered. Without the variable, the scan finds the same files as today.

The scan currently has one source of truth, the contents of the folders. The overload of pluginFiles without parameters appends whatever pluginFiles(folder) returns for each entry of pluginFolders(), and GetAllChaJia opens those files with dlopen, checks the three exports and asks CanSetUp. Nothing between the folder listing and dlopen lets a user say that a particular library should stay out.

That matters because dlopen is not a passive check. It runs the library's static constructors, and CanSetUp is the plug-in's own code as well. A plug-in that crashes in either place takes the whole process down before any later test can reject it. Both the editor and the command-line tool call SetChaProgramDir, SetChaUserDir and GetAllChaJia, so one bad file affects both. The remedy today is to move the file away, which in an installed program's folder probably needs rights that the user does not have.

An environment variable suits this better than another exported setter. A setter would have to be declared in the header and called by both programs before it helped anybody, whereas a variable works for both as soon as the scan reads it. The program already has a precedent in BRENMARK_LANG, so I call this one BRENMARK_SKIP_PLUGINS. I separate its entries with ":" because users know that from PATH. The price is that a file name or path containing a colon cannot be expressed, which I accept and state in the comment.

The filter belongs in the parameterless pluginFiles, where the two folders' lists are joined. At that point nothing has been opened, so a skipped library runs no code. It also never reaches the registration step, so it uses up no place in the table, which leaves room for another plug-in when the table would otherwise be full. Filtering after dlopen, next to the CanSetUp check, would be too late for the crashing plug-in that motivates the feature. The order of the remaining files does not change, because I only pass over entries while appending.

Take a program folder whose DllPin holds a.so and b.so, with no user folder and the variable set to "b.so". The present lines return both files and both get opened. With the new lines skippedLibraries gives a set containing "b.so", the file name of the second path is found in it, and only a.so is returned.

File names alone are not quite enough, because there are two folders. Suppose a.so exists in /opt/editor/DllPin and also in the user's DllPin, and the user wants only their own copy. The entry "a.so" drops both files, so I also compare the whole path: "/opt/editor/DllPin/a.so" drops the program's copy and keeps the user's. The path has to be spelled as the scan builds it, which is the form passed to dlopen. I do not normalise paths or resolve symbolic links; plain equality is easy to predict, and the bare file name remains as the simpler choice.

When the variable is unset, getenv returns null, the set is empty and the joined list is what it is now. An empty value gives the same result. Something like "a.so::b.so" produces an empty entry, which I drop. Matching is exact, so "a" does not match a.so, and spaces around an entry are kept as part of it. A skipped library is not written to standard error: reportOnce says that a file is no plug-in, which would be wrong here, and the user has asked for the omission anyway. I read the variable on each scan instead of storing it in Host, so a later scan sees a changed value.

Tests should set the variable, scan a folder with two valid plug-ins and expect only the unnamed one in names. A second case should put the same file name in both folders and check that a full path removes just one of them, while the bare name removes both. A third should unset the variable, scan again and expect the full list, which also pins down that the value is not cached. The tests have to unset the variable when they finish, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide plug-in table and the exported C functions that fill, use and empty it.
- * GetAllChaJia gathers ".so" files from the program folder and then the user folder, opens each
- * with dlopen, checks for the three exports and registers those whose CanSetUp agrees, until the
+ * GetAllChaJia gathers ".so" files from the program folder and then the user folder, leaves out
+ * those that the environment variable BRENMARK_SKIP_PLUGINS names, opens each of the others with
+ * dlopen, checks for the three exports and registers those whose CanSetUp agrees, until the
  * table is full. SetupAllChaJian then records the view and adds menu items; StartOneCha calls
  * nothing until it has run. ChaWindowProc maps a menu id back to a table name, and ActVelmoraData
  * forwards a plug-in's result to the recorded view. CloseAllCha unloads the libraries but keeps
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -84,6 +87,26 @@
     if (!host().reported.insert(path).second)
         return;
     std::fprintf(stderr, "hollick: %s is no plug-in: %s\n", path.c_str(), why.c_str());
+}
+
+// The libraries that BRENMARK_SKIP_PLUGINS names, separated by ":" as in PATH. An entry is a file
+// name ("a.so", in either folder) or the whole path of one file as the scan spells it. A name or
+// path that itself contains ":" cannot be given.
+std::set<std::string> skippedLibraries()
+{
+    std::set<std::string> skipped;
+    // Read at each scan, not kept in Host, so a changed value counts from the next scan on.
+    const char* value = std::getenv("BRENMARK_SKIP_PLUGINS");
+    if (!value)
+        return skipped;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // "a.so::b.so" has an empty entry in the middle; it names nothing.
+        if (!entry.empty())
+            skipped.insert(entry);
+    }
+    return skipped;
 }
 
 // One folder's plug-in files in byte order of their names: directory order means nothing on
@@ -125,13 +148,19 @@
 }
 
 // The program folder's files come first, then the user's; each folder is sorted on its own, never
-// across folders.
+// across folders. Skipped libraries are left out here, before dlopen could run any of their code,
+// so they take no place in the table either.
 std::vector<std::filesystem::path> pluginFiles()
 {
+    const std::set<std::string> skipped = skippedLibraries();
     std::vector<std::filesystem::path> files;
     for (const std::string& folder : pluginFolders()) {
-        std::vector<std::filesystem::path> more = pluginFiles(folder);
-        files.insert(files.end(), more.begin(), more.end());
+        for (const std::filesystem::path& file : pluginFiles(folder)) {
+            // The whole path tells apart two files of the same name in the two folders.
+            if (skipped.count(file.filename().string()) != 0 || skipped.count(file.string()) != 0)
+                continue;
+            files.push_back(file);
+        }
     }
     return files;
 }
